When the content folder has no font, DefaultFontPath knows just six exact file paths. A system that keeps the same fonts in another folder, or has a different font with Chinese characters, gets an empty path, and the game then draws no text. Well-known Chinese fonts should also be found by file name anywhere below the usual shared, Android and per-user font folders, including those set through XDG_DATA_HOME and XDG_DATA_DIRS. The choice should be repeatable and prefer a regular weight. A content font, and then the six known paths, must still win as they do today.

DefaultFontPath has two sources today. It first asks FirstFontIn for a font in the content folder's "/Fonts", and then it walks kSystemFonts and returns the first path for which SdlContentFiles::Exists is true. If neither gives anything, it returns an empty string.

The weak point is kSystemFonts. It holds six complete paths, and each one fixes both a file name and the folder layout of one kind of system. The folder below /usr/share/fonts is chosen by whoever packages the font, so the same NotoSansCJK-Regular.ttc can lie in opentype/noto on one system and in noto-cjk on another. Only the first of these matches. A font that a user installs in the home directory cannot match at all.

The consequence is severe for such a small lookup. The platform passes the result of DefaultFontPath as the fallback font, and a cache without any font reports the problem once and draws no text. A player can therefore have a perfectly good Chinese font installed and still see a game without words. Some tests also skip themselves when DefaultFontPath("") is empty, so they check nothing on such a machine.

The obvious small remedy is to append more paths to kSystemFonts. I decide against it because the list would have to multiply every font by every folder layout, and it still could not express a home directory or a folder named by an environment variable. Separating the two questions, which folders to search and which file names to accept, covers the combinations with two short tables.

I also don't want to reuse FirstFontIn for the system folders. It accepts any file with a font extension and takes the first path in sorted order, which is right for a content folder where somebody placed a font on purpose. In /usr/share/fonts it would most likely return a Latin font, and the Chinese text would come out as empty boxes. The system search therefore accepts only file names that begin with a known prefix from kChineseFonts.

The existing order of sources stays in front. The content font is returned first, then the six paths are tried in their present order, and only when all of them fail does the folder search begin. A machine that gets a path today gets the same path afterwards, and it does not pay for walking any directory tree. The cost falls on machines where the answer today is an empty string.

Take a system whose only Chinese fonts are NotoSansCJK-Bold.ttc and NotoSansCJK-Regular.ttc in /usr/share/fonts/noto-cjk. At present none of the six paths exists, so the result is empty. With the search, both names match the prefix "notosanscjk", which has family rank 1 in the table. WeightRank gives 3 for the bold file, because "bold" is the third entry of kWeights, and 0 for the regular one. The regular file sorts first and its full path is returned.

That example also shows why sorting by path alone is not enough: "Bold" comes before "Regular" in the alphabet, so the whole game would be set in bold. Ranking by family, then weight, then path avoids this, and the path as the last criterion keeps the choice repeatable, since directory iteration has no fixed order. A name without any weight word counts as regular, which suits files such as wqy-microhei.ttc.

The folders are searched one at a time, and the first folder with a usable match wins. The user's own folders come first, then those from XDG_DATA_DIRS, then the fixed ones. This means that a font in the home directory beats a more preferred family in a shared folder, which I think is right, because a user who installs a font there has made a deliberate choice. Family preference decides only within one folder tree.

The environment needs some care. If XDG_DATA_HOME is unset or empty, ~/.local/share takes its place, and an empty HOME must not turn into a search of /.local/share at the root. Passing HOME as the base, and ignoring any base that does not start with a slash, solves this, and it drops relative entries in the XDG variables too. With XDG_DATA_DIRS set to "/opt/share/:/usr/share", trailing slashes are stripped, so the folders become /opt/share/fonts and /usr/share/fonts, and the later fixed entry /usr/share/fonts is recognised as a duplicate and not walked again.

Walking a tree that the game does not control can fail in several ways. The range-based loop in FirstFontIn passes an error_code only to the constructor, so a failure while advancing could still throw. For the recursive search I use an explicit iterator and increment(error), which ends the walk without throwing, and I skip folders without read permission. Links to folders are not followed by default, so a link cycle cannot trap the search. A link to a font file still counts, because is_regular_file looks at its target.

A matching name does not prove that the file is usable, so each candidate must also pass SdlContentFiles::Exists, the same test that the six paths go through. If the best candidate cannot be read, the next one in the order is tried. I don't open the fonts with SDL_ttf to inspect their glyphs, because DefaultFontPath is a static function and may well be called before SDL_ttf is running; the tests call it without any cache object. The file name is the evidence that is available at that point.

File names are compared in lower case, because packagers differ in capitalisation. FirstFontIn deliberately accepts lower-case extensions only, and I leave that alone, since accepting more could change which content font a game gets. Both functions can share one check of the extension: the content search passes the extension as it stands, and the system search takes it from the lower-cased name. The entries "sourcehansans-" and "sourcehansans." end in punctuation so that an edition for another region, such as a name beginning with "sourcehansansjp", is not accepted.

Tests can point XDG_DATA_HOME at a temporary folder and place files with suitable names in a subfolder, since only readability is checked. They should pin down that the regular file beats the bold one, that an unrelated .ttf is ignored, and that an upper-case extension matches. Such a test has to skip itself when one of the six fixed paths exists, because that path rightly wins. A separate case should confirm that a font in the content folder beats one in XDG_DATA_HOME on any machine.

@@ -4,6 +4,8 @@
  * their font from Font, which reads the font file on first need and opens each size from memory.
  * Each cache entry is stamped with the frame of its last use. EndFrame advances that frame and
  * releases entries left unused too long, so it belongs after the frame's drawing.
+ * DefaultFontPath finds a font file without opening it: in the content folder, at the usual system
+ * paths, and at last by file name in the system's and the user's font folders.
  */
 #include "engine/sdl/SdlFontCache.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/SdlContentFiles.h"
@@ -26,11 +32,46 @@
 // About five seconds at 60 frames per second.
 constexpr uint64_t kKeepUnusedFrames = 300;
 
+// Tried first and in this order, which spares most systems the search through whole folders.
 constexpr std::array<const char*, 6> kSystemFonts = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",   "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
     "/system/fonts/NotoSansCJK-Regular.ttc",          "/system/fonts/DroidSansFallback.ttf",
 };
+
+// Searched with their subfolders when none of the paths above exists, after the folders that the
+// environment names.
+constexpr std::array<const char*, 3> kFontFolders = {
+    "/usr/local/share/fonts",
+    "/usr/share/fonts",
+    "/system/fonts",
+};
+
+// How the file names of fonts with Chinese characters begin, in lower case, the most wanted first.
+// The dash and the dot after "sourcehansans" keep out its editions for other regions, which lack
+// many of the simplified characters.
+constexpr std::array<std::string_view, 12> kChineseFonts = {
+    "wqy-microhei",
+    "notosanscjk",
+    "notosanssc",
+    "notosanshans",
+    "sourcehansanssc",
+    "sourcehansanscn",
+    "sourcehansans-",
+    "sourcehansans.",
+    "wqy-zenhei",
+    "droidsansfallback",
+    "notoserifcjk",
+    "uming",
+};
+
+// Words in a file name that tell of a weight other than regular, the most acceptable first. "light"
+// and "bold" also cover names such as "demilight" and "extrabold".
+constexpr std::array<std::string_view, 6> kWeights = {"medium", "light", "bold", "heavy", "black", "thin"};
+
+bool IsFontExtension(std::string_view extension) {
+    return extension == ".ttf" || extension == ".ttc" || extension == ".otf";
+}
 
 // Sorting makes the choice repeatable, since directory iteration has no fixed order. A missing
 // folder sets `error` instead of throwing and gives an empty result. Extensions are matched in
@@ -39,11 +80,87 @@
     std::error_code error;
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string extension = entry.path().extension().string();
-        if (extension == ".ttf" || extension == ".ttc" || extension == ".otf") found.push_back(entry.path().string());
+        if (IsFontExtension(entry.path().extension().string())) found.push_back(entry.path().string());
     }
     std::sort(found.begin(), found.end());
     return found.empty() ? std::string() : found.front();
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An unset variable reads as an empty one.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The place in kChineseFonts of the beginning that `name` has; the table's size when it has none.
+size_t FamilyRank(std::string_view name) {
+    size_t rank = 0;
+    while (rank < kChineseFonts.size() && name.substr(0, kChineseFonts[rank].size()) != kChineseFonts[rank]) ++rank;
+    return rank;
+}
+
+// 0 for a name without a weight word, which is taken as regular.
+size_t WeightRank(std::string_view name) {
+    for (size_t i = 0; i < kWeights.size(); ++i)
+        if (name.find(kWeights[i]) != std::string_view::npos) return i + 1;
+    return 0;
+}
+
+// The user's own folders come before the shared ones, and each folder is listed once.
+std::vector<std::string> SystemFontFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&](std::string_view base, const char* below) {
+        // Leaves out unset variables and relative paths, which the XDG rules say to ignore.
+        if (base.empty() || base.front() != '/') return;
+        while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+        std::string folder = std::string(base) + below;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    };
+    const std::string home = Environment("HOME");
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    if (dataHome.empty())
+        add(home, "/.local/share/fonts");
+    else
+        add(dataHome, "/fonts");
+    add(home, "/.fonts");
+    // A list of folders separated by colons.
+    const std::string dataDirs = Environment("XDG_DATA_DIRS");
+    for (size_t start = 0; start <= dataDirs.size();) {
+        const size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
+        add(std::string_view(dataDirs).substr(start, end - start), "/fonts");
+        start = end + 1;
+    }
+    for (const char* folder : kFontFolders) add(folder, "");
+    return folders;
+}
+
+// The best readable font with Chinese characters in `folder` and its subfolders, judged by the file
+// names alone; empty when there is none. Links to folders are not followed, so the walk always ends.
+std::string ChineseFontBelow(const std::string& folder) {
+    // Family, weight and path: sorting puts the best first and makes the choice repeatable.
+    std::vector<std::tuple<size_t, size_t, std::string>> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    // An error ends the walk instead of throwing; what was found before it still counts.
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; it != end; it.increment(error)) {
+        const std::string name = LowerCase(it->path().filename().string());
+        if (!IsFontExtension(std::filesystem::path(name).extension().string())) continue;
+        const size_t family = FamilyRank(name);
+        if (family == kChineseFonts.size()) continue;
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) found.emplace_back(family, WeightRank(name), it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& [family, weight, path] : found)
+        if (SdlContentFiles::Exists(path)) return path;
+    return {};
 }
 
 // The separator keeps size and text apart: without it, size 1 with "2a" and size 12 with "a" would
@@ -91,6 +208,11 @@
     }
     for (const char* path : kSystemFonts)
         if (SdlContentFiles::Exists(path)) return path;
+    // The first folder with a match decides, so a font the user installed beats the shared ones here.
+    for (const std::string& folder : SystemFontFolders()) {
+        std::string inFolder = ChineseFontBelow(folder);
+        if (!inFolder.empty()) return inFolder;
+    }
     return {};
 }
 
